The test that checks what the panel check reports tries a cover only when it is unmarked and centred on the canvas. Nothing there pins that a panel beside the answer's centre, a notice, or a newer dialogue is no fault, so a false alarm in these cases could go unnoticed. Cover them, and have a failure say which case it came from.

Each row of the table in `NamesWhatBreaksIt` today says three things: the cover's sprite, whether the dialogue is a `Modal`, and what the check should report. The cover itself is always built the same way, 600 by 400 with no offset and no marker component. The only thing that varies about it is the sprite, so the test tells a panel from a crosshair and nothing more. The rule depends on more than that: it asks about the button's centre, and it depends on what is drawn while a dialogue is up.

I know from the UI components that a `Notice` waits undrawn under an open dialogue, and that of several `Modal` panels the newest one shown is the only one drawn. Both can be siblings placed after the dialogue with the "panel" sprite, exactly like the cover that breaks the rule. I therefore give each row an offset and a mark for the cover. The mark is a small enum and not two booleans, because a row needs at most one of the two markers and the enum keeps the rows readable. The table already drives one world per row, so extending it is simpler than writing a separate test that repeats the same canvas.

Take the row with the "panel" sprite and a modal dialogue. Under the present lines it has one form, and it expects the text saying that a finger lands on "Canvas/Cover". Under the new lines that row stays, with an empty offset and `Mark::kNone`. Beside it, the same sprite with `Mark::kNotice` expects an empty string, because the notice is not drawn and the answer is free. With `Mark::kModal` it also expects an empty string. The cover's component is enabled after the dialogue's, so the cover is the top dialogue, and the answer under it is not shown and has nothing to prove.

The offset row uses {0, 240}. A cover 400 high then spans from 40 to 440 above the canvas centre. The answer probably sits at that centre and is tall enough for the cover to overlap its upper part, but the cover misses its centre point. The expected result is empty, which pins that the check looks at the centre and not at any overlap. I keep 40 units of clearance so that the row does not depend on how an exact edge is treated.

Several rows now share the "panel" sprite, so the present failure message, which prints the sprite or "no cover", would no longer identify a row. The other branch prints only what the check returned. I give each row a name and print it in both branches. The comment on the `cover` field also has to change, since a cover may now stand off the answer's centre or not be drawn at all. The four existing expectations keep their values, and both assertions compare the same things as before.

@@ -92,16 +92,28 @@
 
 // A canvas with a dialogue and, drawn after it, what may cover its answer.
 TEST(PanelRule, NamesWhatBreaksIt) {
+  enum class Mark { kNone, kNotice, kModal };
   struct Case {
-    const char* cover;   // the sprite of what is drawn over the dialogue's answer, or none
+    const char* name;    // what a failure calls the case
+    const char* cover;   // the sprite of what follows the dialogue on the canvas, or none
+    Vec2 offset;         // the cover's centre from the canvas's
+    Mark mark;           // what the cover is marked as
     bool modal;          // the dialogue is marked as one
     const char* broken;  // a part of what the check says, or "" when the rule holds
   };
   const Case cases[] = {
-      {nullptr, true, ""},
-      {"panel", true, "shows, but a finger at its centre lands on \"Canvas/Cover\""},
-      {"crosshair", true, ""},  // a crosshair takes no finger
-      {nullptr, false, ""},
+      {"no cover", nullptr, {}, Mark::kNone, true, ""},
+      {"a panel", "panel", {}, Mark::kNone, true,
+       "shows, but a finger at its centre lands on \"Canvas/Cover\""},
+      // Only the answer's centre counts: a panel that stops short of it is no fault.
+      {"a panel off the centre", "panel", {0, 240}, Mark::kNone, true, ""},
+      // A notice waits undrawn while the dialogue is up.
+      {"a notice", "panel", {}, Mark::kNotice, true, ""},
+      // The newer dialogue is the one on top: the answer under it does not show.
+      {"a newer dialogue", "panel", {}, Mark::kModal, true, ""},
+      // A crosshair takes no finger.
+      {"a crosshair", "crosshair", {}, Mark::kNone, true, ""},
+      {"no cover, no dialogue", nullptr, {}, Mark::kNone, false, ""},
   };
   for (const Case& c : cases) {
     TestWorld world;
@@ -118,15 +130,19 @@
       ok.AddComponent<Button>();
       if (c.cover) {
         SceneObject& cover = canvas.CreateChild("Cover");
-        cover.AddComponent<UiRect>().size = {600, 400};
+        UiRect& rect = cover.AddComponent<UiRect>();
+        rect.size = {600, 400};
+        rect.offset = c.offset;
         cover.AddComponent<Image>().sprite = c.cover;
+        if (c.mark == Mark::kNotice) cover.AddComponent<Notice>();
+        if (c.mark == Mark::kModal) cover.AddComponent<Modal>();
       }
     });
     const std::string broke = app::BrokenPanelRule(world.scene(), 1920, 1080, false);
     if (*c.broken)
-      EXPECT_NE(broke.find(c.broken), std::string::npos) << broke;
+      EXPECT_NE(broke.find(c.broken), std::string::npos) << c.name << ": " << broke;
     else
-      EXPECT_EQ(broke, "") << (c.cover ? c.cover : "no cover");
+      EXPECT_EQ(broke, "") << c.name;
   }
 }
 
